Closing an open element of an HtmlPage is written out several times. endDocument, endDiv, endTable and endList each repeat the same check, append and pop. closeElement then maps the kind letter back to one of those four functions, which tests the same letter again. Anyone who changes how elements close, or adds a kind, has to keep all of these in step. Please keep the closing steps in one place, along with the closing markup of each kind. The HTML produced, the return values and the item count handling must stay exactly as they are.

The page keeps its open elements in _open, one letter per element with the innermost last. Each of the four end functions compares innermost() with its own letter and returns false on a mismatch. Otherwise it appends a closing text to _html, calls _open.pop_back() and returns true. The only real differences are the letter, the text, and the fact that endList also sets _itemCount to 0.

closeElement adds a second layer over this. It switches on innermost() and calls the end function for that letter, and that function immediately checks innermost() against the letter the switch has just matched. That check can never fail on this path. The knowledge of which kinds exist is therefore spread over a switch and four separate conditions, and a new kind would need both a case in closeElement and another copy of the same four statements.

The dependency is easier to follow the other way round. closeElement already means "close whatever is innermost", so it should do the closing itself. An end function means "close the innermost element, provided it is mine", which is just the letter comparison followed by closeElement. Each end function then becomes a single return statement, with && ensuring that closeElement runs only when the letter matches.

What closeElement then needs is the closing text for a letter. I put that into a small function, closingMarkup, in the unnamed namespace of this file, next to bearsStressItself. It returns a const char*, and nullptr for any letter it does not know. It needs no access to the class, so the class declaration stays as it is. That matters because the header should not change for an internal tidy-up.

I also considered a helper that takes the letter and the closing text as arguments, with each end function passing both. It would remove the repeated statements, but closeElement would still need its switch back to the four functions, and the letter would still be tested twice. endList would also need an extra step around the helper for the counter. Building on closeElement removes both layers at once, so I prefer it.

The counter is the one detail that does not fit a plain lookup. Today a closing call resets _itemCount only when a list really closes, whether through endList or through closeElement. The new closeElement keeps that rule with an explicit test for 'l' after it knows there is something to close, and before it appends and pops. Closing a div, a table or the document must leave _itemCount alone, so I do not reset it unconditionally, even though that would be shorter.

Kinds 'b' and 'l' share the closing text "</div>\n", so they can share one case in closingMarkup. They must still remain separate kinds. Suppose _open is "dbl" and _itemCount is 3. Under the present code, endDiv sees 'l', returns false and writes nothing. Under the new code the comparison with 'b' fails, closeElement is not called, and the result is again false with _html, _open and _itemCount untouched.

With the same state, closeElement today goes through endList: _itemCount becomes 0, "</div>\n" is appended, _open becomes "db" and the result is true. The new closeElement gets "</div>\n" from closingMarkup('l'), resets the counter because the letter is 'l', appends the text, pops the letter and returns true, so the final state is identical. Later, when only "d" is left, both versions append "</body>\n</html>" without a trailing newline. I copy that text exactly, because a stray newline there would change every finished page.

On an empty page innermost() returns '\0'. The present switch takes its default branch and returns false. In the new code closingMarkup('\0') gives nullptr and closeElement returns false before it touches _open, so pop_back never runs on an empty string. An unknown letter takes the same path and stays on the stack, as it does now. closeAll and closeToDocument probably rely on that false result to drop such a letter themselves, so I keep it and leave both functions alone. The page classes elsewhere in the program call endTable, endDiv, endList and endDocument with the same signatures and get the same results.

A test should open a document, a div, a table and a list, and check getHtml, getOpenElements and the return value after each close, once through the named end functions and once through closeElement. It should also call each end function while a different kind is innermost, and check that nothing changes. The pair of a list and endDiv matters most, since the two kinds share their markup. Finally, getItemCount should be checked after a list closes, where it must be 0, and after a div closes following some items, where it must keep its value.

@@ -40,6 +40,22 @@
 bool bearsStressItself(char c) {
   const Alphabet& a = getCurrentAlphabet();
   return a.isVowel(c) && a.isDiacritic(c) && a.isAccented(c);
+}
+
+// The markup that closes an open element of the given kind; null when nothing is open ('\0') and
+// for an unknown kind.
+const char* closingMarkup(char kind) {
+  switch (kind) {
+    case 'd':
+      return "</body>\n</html>";
+    case 'b':
+    case 'l':  // a word list is a div too
+      return "</div>\n";
+    case 't':
+      return "</table>\n";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -257,12 +273,9 @@
 }
 
 bool HtmlPage::endDocument() {
-  // Each end call writes and pops only when its kind is the innermost open one; otherwise it
+  // Each end call closes the innermost element only when that is of its own kind; otherwise it
   // returns false and writes nothing.
-  if (innermost() != 'd') return false;
-  _html += "</body>\n</html>";
-  _open.pop_back();
-  return true;
+  return innermost() == 'd' && closeElement();
 }
 
 void HtmlPage::beginDiv(const char* classes) {
@@ -271,10 +284,7 @@
 }
 
 bool HtmlPage::endDiv() {
-  if (innermost() != 'b') return false;
-  _html += "</div>\n";
-  _open.pop_back();
-  return true;
+  return innermost() == 'b' && closeElement();
 }
 
 void HtmlPage::beginTable(const char* caption, const char* classes) {
@@ -284,10 +294,7 @@
 }
 
 bool HtmlPage::endTable() {
-  if (innermost() != 't') return false;
-  _html += "</table>\n";
-  _open.pop_back();
-  return true;
+  return innermost() == 't' && closeElement();
 }
 
 void HtmlPage::beginList(const char* classes) {
@@ -308,26 +315,18 @@
 }
 
 bool HtmlPage::endList() {
-  if (innermost() != 'l') return false;
-  _itemCount = 0;
-  _html += "</div>\n";
+  return innermost() == 'l' && closeElement();
+}
+
+bool HtmlPage::closeElement() {
+  // Every end call closes through here. With nothing open or an unknown kind innermost, nothing
+  // is written and the stack stays as it is.
+  const char* closing = closingMarkup(innermost());
+  if (!closing) return false;
+  if (innermost() == 'l') _itemCount = 0;
+  _html += closing;
   _open.pop_back();
   return true;
-}
-
-bool HtmlPage::closeElement() {
-  switch (innermost()) {
-    case 'd':
-      return endDocument();
-    case 'b':
-      return endDiv();
-    case 't':
-      return endTable();
-    case 'l':
-      return endList();
-    default:
-      return false;
-  }
 }
 
 void HtmlPage::closeAll() {
